A location marker that shows its area but is neither Selected nor ShowAll disappears from the floor, area included, once the marker scrolls out of sight. A Selected one stays. Such a marker should still be drawn if its device type is wanted, so that the area does not vanish mid-scroll.

The two passes treat a culled marker differently. inSecondPass accepts a device when showsItsArea is true or culled is false, so a marker with a showing area survives being out of sight. inFirstPass ends in a bare !culled, with no such exception. Because inSecondPass requires Selected or ShowAll, a marker with neither flag can only be drawn by inFirstPass, and there the cull test drops it. That state is possible because showsItsArea compares the RecID with SelectedMarker or MarkingMarker and does not look at the Selected flag.

Take a location marker with RecID 7 while MarkingMarker is 7, with Selected and ShowAll false, wanted true and culled true. At present inFirstPass returns false because of the cull test, and inSecondPass returns false because neither flag is set, so nothing is drawn. With the exception in place, inFirstPass returns true and inSecondPass still returns false, so the marker is drawn exactly once. If MarkingMarker is 8 and SelectedMarker is 0 instead, the marker shows no area and both passes still reject it.

I could repeat the showsItsArea condition inside inFirstPass, but two copies of one rule are how the passes could drift apart again. I prefer a small file-local helper, reachesWindow, that both passes call. It takes the result of culled as an argument, because culled is a member of FloorScene and the helper is a free function. The cost is that inSecondPass now evaluates culled even for a marker that shows its area, which is only a little arithmetic and does not alter its answer.

I leave wanted in force in inFirstPass: the gap is about scrolling, and an area should not override a type the user has hidden. The device list probably keeps these markers already when they are out of sight, which I still have to check, since a pass can only draw what it is offered. A test should pin the culled marking marker without Selected or ShowAll as accepted by inFirstPass alone, the same marker as rejected when it is not wanted, and an ordinary culled device as rejected by both passes.

@@ -19,6 +19,12 @@
     // RecID 0 means no marker, so it never shows an area.
     return device.Type == DeviceType::LocationMarker && device.RecID != 0 &&
            (device.RecID == state.SelectedMarker || device.RecID == state.MarkingMarker);
+}
+
+/// Whether a pass has to draw the device at its place. The area of a marker can reach into the
+/// window while the marker itself is out of sight, so a marker showing its area is never dropped.
+bool reachesWindow(const CHardware& device, const FloorViewState& state, bool outOfSight) {
+    return !outOfSight || showsItsArea(device, state);
 }
 
 /// Map coordinates that may show in the window, rounded outwards; the exact test follows on each device.
@@ -77,14 +83,16 @@
 }
 
 bool FloorScene::inFirstPass(const CHardware& device, const FloorViewState& state) const {
-    return !device.Selected && !device.ShowAll && wanted(device) && !culled(device, state);
+    // The marking marker need not be selected, so its area may have to be drawn in this pass. It
+    // still has to be wanted like any other device here.
+    return !device.Selected && !device.ShowAll && wanted(device) &&
+           reachesWindow(device, state, culled(device, state));
 }
 
 bool FloorScene::inSecondPass(const CHardware& device, const FloorViewState& state) const {
-    // Selected or ShowAll devices of hidden types are drawn too, unless a find found nothing. A
-    // marker showing its area is drawn even when it is culled.
+    // Selected or ShowAll devices of hidden types are drawn too, unless a find found nothing.
     return (device.Selected || device.ShowAll) && (wanted(device) || !state.FindNothingFound) &&
-           (showsItsArea(device, state) || !culled(device, state));
+           reachesWindow(device, state, culled(device, state));
 }
 
 } // namespace mirovane
